Several dialog manager tests look only at the last view of a run, so a wrong state in between goes unnoticed. The button click test claims that a command arrives after the state change, yet it reads the state from the next wait, when both have already happened. Please make these tests follow check states, focus and the waiting dialog step by step, and check the button's state while its command is handled. Also cover different click orders in the radio groups, an owner's controls across a nested dialog, and reopening a dialog. Existing checks must stay at least as strict.

The clearest weakness is in `ButtonClicksNotifyAfterTheirStateChanges`. Its name promises an order: first the state changes, then the command arrives. The check that should prove this reads control 11 from `backend.waits[1]`, and the comment calls that view the state when the command arrived. It is not. The view is recorded when the dialog waits again, and by then the click has been handled completely, with both the toggle and the command behind it.

Take the first `Click(11)` as an example. A manager that toggles and then notifies leaves 11 checked at `waits[1]`. A manager that notifies first and toggles afterwards leaves exactly the same view, so the present check passes for both. A dialog procedure that reads its check box on the command would get 1 from the first manager and 0 from the second. The test has to tell these two apart, and today it does not.

The only place that can see the difference is the dialog procedure itself, while it handles the message. `TestProc` already logs each message before it acts on it, so I extend the log entry with the result of `BM_GETCHECK` for the control that sent the command. For the three clicks on 11, the clicks on 21 and 22 and the final Enter, the logged states should be 1, 0, 1, 1, 1, 0. A manager that notified too early would give 0 for the first entry and fail at once.

I ask for the state only when the message is `WM_COMMAND`, the notification code is 0 and `GetDlgItem` finds the control. `BM_GETCHECK` is `WM_USER + 0`, which is a button message, so it has no business going to the edit when the edit reports a change. The control must exist because Enter and Esc send `IDOK` and `IDCANCEL` even to dialogs that have no such button. In these other cases the logged value is simply 0.

The second weakness is that the button and radio tests judge mostly by the last view. `RadioGroupsRunBetweenGroupControls` clicks 40, 43 and 41 and then looks at the end: 40 is clear, 41 and 43 are set. Suppose the click on 43 wrongly cleared 40 in the other group. The later click on 41 clears 40 anyway, so the last view is the same and the fault stays hidden. At the waits, 40 should read 0, 1, 1, 0, whereas the faulty manager would give 0, 1, 0, 0.

Since the backend keeps a view for each wait, the history is already there and only needs to be read. I collect one control's state over `backend.waits` into a vector and compare it with the expected sequence. The first entry is the state before any action, and each later entry shows what the action before it left. For control 11 in the button test this gives 0, 1, 0, 1, 1, 1, 1, which covers the old checks on `waits[1]` and on the last view and also shows the second toggle.

One click order is not enough for the radio groups either, because it crosses from the first group to the second only once and never goes back from 41 to 40. I turn the test into a small table with three orders of the same three buttons. Each row lists the states of 40, 41 and 43 at the four waits, and 42 must stay clear throughout because it is never clicked. I deliberately do not click 42, since nothing in this test says which group it belongs to.

The focus test has a quieter gap. Its loop stores the id of any focused control in a single `int`, so if two controls were marked as focused, the later one would win and the earlier one would go unnoticed. I compare the full list of focused ids instead: `{10}`, an empty list and `{61}` for the three cases. I also check the first wait, because that is the view the user actually acts on, and it should agree with the one recorded when the dialog was shown.

For disabled and unknown ids, the present test looks, apart from the result and the logged commands, only at whether 12 is checked at the end. The name says that such actions do nothing, so I compare the text, check state and enabled flag of all controls at each wait with those at the first. That also covers the text of 12 after `Type(12, "x")`. I leave focus out of this comparison, because what these tests establish about focus concerns the opening of a dialog and not the effect of later clicks.

Nested dialogs share one procedure and therefore one log, so the ids alone do not show which dialog got a command. An `IDCANCEL` sent to the owner instead of `INNER` looks the same in that log. I store the dialog's handle in each entry and split the commands by whether they went to the first dialog opened. The handle is only compared and never used in a call, as the dialogs have ended by then. The owner is alive while a nested dialog exists, so the two handles cannot coincide, although two successive `INNER` dialogs may well share one.

Two behaviours have no test of their own in these places, and both follow naturally from looking at the waits. An owner with a typed text, a checked box and a chosen radio button should have the same controls after `INNER` has come and gone. A dialog opened a second time should start as it did the first time, and not with what the user left behind. In both tests I first make sure that the controls really changed, so that comparing two untouched views cannot pass for success.

I considered having the existing `onWait` callback check the states while the modal loop runs. That would scatter the expectations over callbacks that need a step counter, and a failure would show a single value. Reading the recorded views afterwards keeps each expected sequence on one line and prints the whole sequence when it differs. It also leaves the recording double as it is, so no other test that uses it is affected.

The tests that loop over cases need some care, because the recorded waits accumulate across runs of `DialogBox`. I clear `backend.waits` in each case wherever I count or index it, and `backend.ended` in the default key test. There each case should produce exactly one wait and one ended dialog with the expected name and result. This matters most for the close that the procedure handles itself, where the posted cancel command must end the dialog without asking the user again.

No production code changes, and the new expectations should hold for the manager as it stands, because they spell out intermediate steps that the present names, comments and final checks already imply. The one that relies most on the test's stated intent is the state during the command. If it ever fails, that is a real fault for a program that reads its check box in the handler, and it is exactly the fault this test claims to guard against.

@@ -14,10 +14,16 @@
 // while backend records each dialog shown, each wait for the user and each dialog ended. SetUp
 // gives every test a fresh g and a main window to own the dialogs; tests that loop over cases
 // reset g themselves.
+
+// One message as TestProc got it.
 struct Logged {
+    HWND dialog;  // only to tell dialogs apart: once its dialog has ended the handle is stale
     UINT message;
     WPARAM wParam;
     WORD notification;
+    // What BM_GETCHECK gave for the button of a WM_COMMAND while the command was being handled;
+    // 0 for every other message.
+    int checked;
 };
 
 // What the test dialog procedure does; reset by every test.
@@ -54,8 +60,14 @@
 BOOL TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // The notification code is the high word of lParam. It means something for WM_COMMAND only;
     // for other messages it is just whatever lies there.
-    g.log.push_back(Logged{message, wParam,
-                           static_cast<WORD>(static_cast<DWORD>(lParam) >> 16)});
+    Logged entry{dialog, message, wParam,
+                 static_cast<WORD>(static_cast<DWORD>(lParam) >> 16), 0};
+    // Asked here, as the views that backend records show only what is left after the whole action.
+    // Enter and Esc send their ids even to a dialog without such a button, and an edit's
+    // notification is no business of BM_GETCHECK.
+    if (message == WM_COMMAND && entry.notification == 0 && GetDlgItem(dialog, wParam) != nullptr)
+        entry.checked = static_cast<int>(SendDlgItemMessage(dialog, wParam, BM_GETCHECK, 0, 0));
+    g.log.push_back(entry);
     switch (message) {
         case WM_INITDIALOG:
             if (g.limit) SendDlgItemMessage(dialog, 10, EM_LIMITTEXT, static_cast<WPARAM>(g.limit), 0);
@@ -129,6 +141,55 @@
             if (l.message == WM_COMMAND) ids.push_back(l.wParam);
         return ids;
     }
+    // The ids of the logged commands that went to the first dialog opened, or else of those that
+    // went to the dialogs nested in it. The first dialog outlives the nested ones, so its handle
+    // is never used again for one of them.
+    std::vector<WPARAM> CommandsTo(bool outermost) const {
+        std::vector<WPARAM> ids;
+        for (const Logged& l : g.log)
+            if (l.message == WM_COMMAND && (l.dialog == g.log.front().dialog) == outermost)
+                ids.push_back(l.wParam);
+        return ids;
+    }
+    // The check state each button had while its command was handled, in the order of Commands().
+    std::vector<int> CheckedAtCommands() const {
+        std::vector<int> states;
+        for (const Logged& l : g.log)
+            if (l.message == WM_COMMAND) states.push_back(l.checked);
+        return states;
+    }
+    // The check state of one control at each wait: the first entry is from before any action, and
+    // each later one shows what the action before it left. Every dialog that waited must have the
+    // control.
+    std::vector<int> CheckedAtWaits(int id) {
+        std::vector<int> states;
+        for (const ui::DialogView& view : backend.waits) states.push_back(Control(view, id).checked);
+        return states;
+    }
+    // The dialog that waited for each user action, in order.
+    std::vector<std::string> WaitNames() const {
+        std::vector<std::string> names;
+        for (const ui::DialogView& view : backend.waits) names.push_back(view.name);
+        return names;
+    }
+    // A list and not a single id, so that two focused controls do not pass for one.
+    std::vector<int> FocusedIds(const ui::DialogView& view) const {
+        std::vector<int> ids;
+        for (const ui::ControlView& c : view.controls)
+            if (c.focused) ids.push_back(c.id);
+        return ids;
+    }
+    // Compares the text, check state and enabled flag of all controls. The focus is left out.
+    void ExpectSameControls(const ui::DialogView& expected, const ui::DialogView& actual) {
+        ASSERT_EQ(actual.controls.size(), expected.controls.size());
+        for (size_t i = 0; i < expected.controls.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(expected.controls[i].id));
+            EXPECT_EQ(actual.controls[i].id, expected.controls[i].id);
+            EXPECT_EQ(actual.controls[i].text, expected.controls[i].text);
+            EXPECT_EQ(actual.controls[i].checked, expected.controls[i].checked);
+            EXPECT_EQ(actual.controls[i].enabled, expected.controls[i].enabled);
+        }
+    }
     // Returns a reference into the view, valid as long as the view is. An unknown id fails the
     // test and yields the first control, so the view must have at least one.
     const ui::ControlView& Control(const ui::DialogView& view, int id) {
@@ -163,11 +224,18 @@
         SCOPED_TRACE(c.name);
         g = ProcSettings{};
         g.handleClose = c.handleClose;
+        backend.waits.clear();
+        backend.ended.clear();
         EXPECT_EQ(Run(c.dialog, {c.action}), c.result);
         EXPECT_EQ(Commands(), c.commands);
         // An empty queue shows that the action was really taken, and did not stay behind because
         // the dialog ended without it.
         EXPECT_TRUE(backend.actions.empty());
+        // One action is enough, also where the procedure posts the cancel command itself.
+        EXPECT_EQ(WaitNames(), (std::vector<std::string>{c.dialog}));
+        ASSERT_EQ(backend.ended.size(), 1u);
+        EXPECT_EQ(backend.ended[0].first, c.dialog);
+        EXPECT_EQ(backend.ended[0].second, c.result);
     }
 }
 
@@ -176,13 +244,16 @@
     // ends the dialog.
     EXPECT_EQ(Run("OPTS", {Click(11), Click(11), Click(11), Click(21), Click(22), Click(23), Enter()}), 101);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{11, 11, 11, 21, 22, IDOK}));  // the group box says nothing
-    const ui::DialogView& last = backend.waits.back();
-    EXPECT_EQ(Control(last, 11).checked, 1);  // toggled three times
-    EXPECT_EQ(Control(last, 20).checked, 0);
-    EXPECT_EQ(Control(last, 21).checked, 0);  // unchecked by its group
-    EXPECT_EQ(Control(last, 22).checked, 1);
-    // The check box's state when its command arrived: the view before the next action.
-    EXPECT_EQ(Control(backend.waits[1], 11).checked, 1);
+    // The new state is already there when the command arrives: the check box goes on, off and on,
+    // each radio button is on, and the push button has no state. The views at the waits could not
+    // show this, as by then both the change and the command are over.
+    EXPECT_EQ(CheckedAtCommands(), (std::vector<int>{1, 0, 1, 1, 1, 0}));
+    // Seven waits, one before each action.
+    EXPECT_EQ(CheckedAtWaits(11), (std::vector<int>{0, 1, 0, 1, 1, 1, 1}));  // toggled three times
+    EXPECT_EQ(CheckedAtWaits(20), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CheckedAtWaits(21), (std::vector<int>{0, 0, 0, 0, 1, 0, 0}));  // unchecked by its group
+    EXPECT_EQ(CheckedAtWaits(22), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(CheckedAtWaits(23), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     for (const Logged& l : g.log) {
         if (l.message == WM_COMMAND) {
             EXPECT_EQ(l.notification, 0) << l.wParam;  // BN_CLICKED
@@ -191,14 +262,41 @@
 }
 
 TEST_F(DialogTest, RadioGroupsRunBetweenGroupControls) {
-    // 40 is checked first, then 43 in the second group, then 41. The last click must clear 40 but
-    // leave 43 alone.
-    EXPECT_EQ(Run("GROUPS", {Click(40), Click(43), Click(41), Esc()}), 102);
-    const ui::DialogView& last = backend.waits.back();
-    EXPECT_EQ(Control(last, 40).checked, 0);
-    EXPECT_EQ(Control(last, 41).checked, 1);
-    EXPECT_EQ(Control(last, 42).checked, 0);
-    EXPECT_EQ(Control(last, 43).checked, 1);  // the other group keeps its choice
+    // 40 and 41 are in one group and 43 is in the other. Each case clicks all three and lists
+    // their states at the four waits: before the first click and after each of them. 40 and 41
+    // clear each other, while a choice in the other group is kept.
+    struct Case {
+        const char* name;
+        std::vector<int> clicks;
+        std::vector<int> states40;
+        std::vector<int> states41;
+        std::vector<int> states43;
+    };
+    const Case cases[] = {
+        {"other group in between", {40, 43, 41}, {0, 1, 1, 0}, {0, 0, 0, 1}, {0, 0, 1, 1}},
+        {"other group last", {41, 40, 43}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 0, 1}},
+        {"other group first", {43, 41, 40}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g = ProcSettings{};
+        backend.waits.clear();
+        std::vector<ui::UserAction> actions;
+        std::vector<WPARAM> commands;
+        for (int id : c.clicks) {
+            actions.push_back(Click(id));
+            commands.push_back(static_cast<WPARAM>(id));
+        }
+        actions.push_back(Esc());
+        commands.push_back(IDCANCEL);
+        EXPECT_EQ(Run("GROUPS", actions), 102);
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_EQ(CheckedAtCommands(), (std::vector<int>{1, 1, 1, 0}));
+        EXPECT_EQ(CheckedAtWaits(40), c.states40);
+        EXPECT_EQ(CheckedAtWaits(41), c.states41);
+        EXPECT_EQ(CheckedAtWaits(42), (std::vector<int>{0, 0, 0, 0}));  // never clicked
+        EXPECT_EQ(CheckedAtWaits(43), c.states43);
+    }
 }
 
 TEST_F(DialogTest, DisabledControlsAndUnknownIdsDoNothing) {
@@ -206,7 +304,12 @@
     // so its command is the only one logged.
     EXPECT_EQ(Run("OPTS", {Click(12), Click(999), Type(12, "x"), Esc()}), 102);
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDCANCEL}));
-    EXPECT_EQ(Control(backend.waits.back(), 12).checked, 0);
+    EXPECT_EQ(CheckedAtWaits(12), (std::vector<int>{0, 0, 0, 0}));
+    // Nor does any of the three actions change another control, or the text of 12.
+    for (size_t i = 1; i < backend.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i));
+        ExpectSameControls(backend.waits[0], backend.waits[i]);
+    }
 }
 
 TEST_F(DialogTest, TypingHonoursTheTextLimitButTheProgramDoesNot) {
@@ -248,28 +351,28 @@
     struct Case {
         const char* dialog;
         BOOL initResult;
-        int focused;  // 0: none
+        std::vector<int> focused;  // empty: none
     };
     const Case cases[] = {
-        {"OPTS", TRUE, 10},      // the edit, the first tab stop (the static has none)
-        {"OPTS", FALSE, 0},
-        {"FIRSTOFF", TRUE, 61},  // a disabled tab stop is passed over
+        {"OPTS", TRUE, {10}},      // the edit, the first tab stop (the static has none)
+        {"OPTS", FALSE, {}},
+        {"FIRSTOFF", TRUE, {61}},  // a disabled tab stop is passed over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + (c.initResult ? " nonzero" : " zero"));
         g = ProcSettings{};
         g.initResult = c.initResult;
-        // Cleared for each case, so that shown[0] is the dialog of this case and not of the one
-        // before.
+        // Cleared for each case, so that shown[0] and waits[0] are the dialog of this case and not
+        // of the one before.
         backend.shown.clear();
+        backend.waits.clear();
         Run(c.dialog, {Esc()});
         ASSERT_EQ(backend.shown.size(), 1u);
-        // Stays 0 if no control of the view has the focus, which is what a zero result from
-        // WM_INITDIALOG should give.
-        int focused = 0;
-        for (const ui::ControlView& control : backend.shown[0].controls)
-            if (control.focused) focused = control.id;
-        EXPECT_EQ(focused, c.focused);
+        ASSERT_EQ(backend.waits.size(), 1u);
+        // No control of the view has the focus after a zero result from WM_INITDIALOG.
+        EXPECT_EQ(FocusedIds(backend.shown[0]), c.focused);
+        // The user finds the focus where it was when the dialog was shown.
+        EXPECT_EQ(FocusedIds(backend.waits[0]), c.focused);
     }
 }
 
@@ -304,6 +407,10 @@
     // INNER is opened twice, ended once by Enter and once by Esc; the last Esc goes to OPTS.
     EXPECT_EQ(Run("OPTS", {Click(30), Enter(), Click(30), Esc(), Esc()}), 102);
     EXPECT_EQ(g.nestedResults, (std::vector<int>{101, 102}));
+    // While INNER is open the actions are its own, and so are the commands they cause.
+    EXPECT_EQ(WaitNames(), (std::vector<std::string>{"OPTS", "INNER", "OPTS", "INNER", "OPTS"}));
+    EXPECT_EQ(CommandsTo(true), (std::vector<WPARAM>{30, 30, IDCANCEL}));
+    EXPECT_EQ(CommandsTo(false), (std::vector<WPARAM>{IDOK, IDCANCEL}));
     std::vector<std::pair<std::string, int>> ended = {
         {"INNER", 101}, {"INNER", 102}, {"OPTS", 102}};
     EXPECT_EQ(backend.ended, ended);
@@ -317,6 +424,31 @@
     EXPECT_EQ(lines[5], "{\"event\":\"enddialog\",\"name\":\"OPTS\",\"result\":102}");
     // The outer dialog's controls are gone with it.
     EXPECT_EQ(GetDlgItem(nullptr, 10), nullptr);
+}
+
+TEST_F(DialogTest, OwnerKeepsItsControlsAcrossANestedDialog) {
+    EXPECT_EQ(Run("OPTS", {Type(10, "abc"), Click(11), Click(22), Click(30), Enter(), Esc()}), 102);
+    ASSERT_EQ(WaitNames(),
+              (std::vector<std::string>{"OPTS", "OPTS", "OPTS", "OPTS", "INNER", "OPTS"}));
+    // Wait 3 is the last one before INNER opens and wait 5 the first after it has ended. The
+    // controls must differ from the template by then, or the comparison would prove little.
+    const ui::DialogView& before = backend.waits[3];
+    EXPECT_EQ(Control(before, 10).text, "abc");
+    EXPECT_EQ(Control(before, 11).checked, 1);
+    EXPECT_EQ(Control(before, 22).checked, 1);
+    ExpectSameControls(before, backend.waits[5]);
+}
+
+TEST_F(DialogTest, ReopenedDialogStartsFromItsTemplate) {
+    EXPECT_EQ(Run("OPTS", {Type(10, "abc"), Click(11), Click(22), Esc()}), 102);
+    EXPECT_EQ(Run("OPTS", {Esc()}), 102);
+    // Four waits of the first dialog and one of the second.
+    ASSERT_EQ(backend.waits.size(), 5u);
+    EXPECT_EQ(Control(backend.waits[3], 10).text, "abc");
+    EXPECT_EQ(CheckedAtWaits(11), (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(CheckedAtWaits(22), (std::vector<int>{0, 0, 0, 1, 0}));
+    // Nothing that the user did to the first dialog is left in the second.
+    ExpectSameControls(backend.waits[0], backend.waits[4]);
 }
 
 TEST_F(DialogTest, PostedMessagesAreDeliveredInsideTheModalLoop) {
@@ -333,8 +465,10 @@
     // posts on WM_CLOSE ends the nested dialog without another action.
     EXPECT_EQ(mainMessagesAtWait, (std::vector<size_t>{1, 2, 3, 3}));
     EXPECT_EQ(g_mainMessages, (std::vector<UINT>{WM_CREATE, WM_USER + 5, WM_USER + 6}));
-    ASSERT_EQ(backend.waits.size(), 4u);
-    EXPECT_EQ(backend.waits[2].name, "INNER");
+    EXPECT_EQ(WaitNames(), (std::vector<std::string>{"OPTS", "OPTS", "INNER", "OPTS"}));
+    // The posted cancel command goes to the nested dialog, and the one of Esc to its owner.
+    EXPECT_EQ(CommandsTo(true), (std::vector<WPARAM>{11, 30, IDCANCEL}));
+    EXPECT_EQ(CommandsTo(false), (std::vector<WPARAM>{IDCANCEL}));
     EXPECT_EQ(g.nestedResults, (std::vector<int>{102}));
 }
 
@@ -372,7 +506,13 @@
     EXPECT_FALSE(Control(view, 11).enabled);
     // The view recorded at showing still has the control disabled, while the one from the last
     // wait has it enabled: each record is a picture of its own moment.
-    EXPECT_TRUE(Control(backend.waits.back(), 11).enabled);
+    ASSERT_EQ(backend.waits.size(), 2u);
+    ExpectSameControls(view, backend.waits[0]);
+    EXPECT_TRUE(Control(backend.waits[1], 11).enabled);
+    // Enabling the control changes nothing else that was set during WM_INITDIALOG.
+    EXPECT_EQ(CheckedAtWaits(11), (std::vector<int>{1, 1}));
+    EXPECT_EQ(CheckedAtWaits(22), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Control(backend.waits[1], 10).text, "c:\\zezizedo");
     // Changes during WM_INITDIALOG are part of the first showing, not changes of it.
     EXPECT_EQ(backend.changesAtShow, (std::vector<int>{0}));
     // Enabling control 11 after the dialog was shown has to be reported to the screen side as a
